The payroll synchronisation tests set up two companies, but the body helper for employee batches always sends the CNPJ of company 1. No employee call is therefore ever made for company 2, and the separation of employees is not tested from its side.

We want coverage for both companies sending an employee under the same matricula. Each must get its own row, and a repeated call must update the caller's row. A pay item of company 1 must be refused for company 2, with nothing stored. Existing tests should keep sending what they send today.

`SetUp` inserts two companies, id 1 with CNPJ 12345678000190 and id 2 with CNPJ 98765432000110. The comment above the insert says what company 2 is for: tests can give it rows of its own and show that company 1's calls leave them alone. That covers one direction only. Company 2 is a passive owner of rows in this description, not a caller of the service.

For employees the cause lies in the helper `Funcionarios`. It takes the list and the period, but it writes `yelSyncServiceCnpj` into the body itself. A test that wants to send a batch for company 2 has to build the whole body by hand or overwrite the `Cnpj` key afterwards. This matters because a matricula is a number that each employer assigns, so two companies can easily use the same one. If the lookup of the employee ignored the company, the second company's batch would overwrite the first one's employee and still answer 200.

I give `Funcionarios` a third parameter for the CNPJ, with `yelSyncServiceCnpj` as its default. The period already works this way, with a default of 1, so the helper stays consistent. Calls that pass only the list, or the list and a period, produce the same body as today. Replacing the `Cnpj` key inside the new test would also work, but it would hide the most important value of the request in a separate statement. A second helper just for company 2 would duplicate the competencia and the other fixed fields.

The CNPJ of company 2 gets a named constant beside the existing one. Like the first constant, it has to match the text inserted in `SetUp`, since the service finds the company by that text, and its comment says so. I leave the literals in the SQL as they are, because the first constant already lives with the same arrangement. The `SetUp` comment has to change as well: it speaks only of company 1's calls, and that would no longer describe how the fixture is used.

An example shows the difference in the helper. Today `Funcionarios(lista, 2)` gives a body with `Cnpj` 12345678000190 and `Periodo` 2, and there is no argument that changes the first value. With the new parameter the same call gives the same body, while `Funcionarios(lista, 1, yelSyncServiceOutroCnpj)` gives `Cnpj` 98765432000110 and `Periodo` 1. The competencia is 202501 in both.

The new test first sends matricula `123456|7` for company 1 with pay item 001, then the same matricula for company 2 with pay item 003 and another name. Both calls must answer `123456/SYNC:I`. If the employee were found by number alone, the second answer would be `123456/SYNC:A`, so this check detects the mix-up directly. Repeating company 2's body must then answer `123456/SYNC:A`, which shows that company 2 finds its own row again. The different name makes the stored rows distinguishable: the final query must return one employee per company, each with the name that its own company sent.

The refusal needs a case of its own. Pay item 001 belongs to company 1, so a batch of company 2 that uses it must fail with status 500 and the message that Verba 001 was not found. I use a new matricula there, `654321|0`, so that an employee stored in spite of the error would appear as a third row. For that reason the table checks come after the failed call. They cover the employees, and also the financial rows joined to their pay items, where exactly `1/001` and `2/003` must remain.

The expected results rest on the rule that every call works within the company of its CNPJ. The test that ends with `500/Assessor/true/2` already pins that rule for another table, and I expect employees to follow it too. The token should not get in the way, because the module checks that the caller is accredited to the tenant, and both companies belong to the same one. I read the financial rows through `verba_id` and the pay item's own company, so the test makes no further assumption about the columns of that table.

@@ -27,6 +27,8 @@
 // Must stay equal to the cnpj of company 1 inserted in SetUp, since the service finds the company
 // by this text.
 const QString yelSyncServiceCnpj = QStringLiteral("12345678000190");
+// The same for company 2, for the tests in which both companies call the service.
+const QString yelSyncServiceOutroCnpj = QStringLiteral("98765432000110");
 
 // Fixture that runs a real server with the synchronisation module for each test. Requests go in
 // over https, and the results are read back with SQL straight from the tables, so the checks do
@@ -45,8 +47,9 @@
         // The tables must exist before the INSERT below, and the companies before a request names
         // one by its CNPJ.
         ProvisionModel(Pool, QStringLiteral("YelSync"));
-        // Company 1 is the one the requests name. Company 2 is there so that tests can give it
-        // rows of its own and show that company 1's calls neither find nor change them.
+        // Company 1 is the one most requests name. Company 2 is there so that tests can give it
+        // rows of its own, by SQL or by calls with its CNPJ, and show that the calls of one
+        // company neither find nor change the rows of the other.
         Pg->Exec(QStringLiteral("INSERT INTO yelsync.tc_empresa (id, cnpj, razao_social) VALUES "
                                 "(1, '12345678000190', 'Prefeitura'), (2, '98765432000110', 'Camara')"));
         Server = std::make_unique<TXDataServer>(QStringLiteral("AcmeServer"), false, TTkLogAppenderList{});
@@ -119,10 +122,12 @@
     }
 
     // The competencia is fixed and the period is a parameter, which lets a test send the same
-    // employee and pay items for another period and change nothing else.
-    static QJsonObject Funcionarios(const QJsonArray &funcionarios, int periodo = 1)
-    {
-        return {{"Cnpj", yelSyncServiceCnpj}, {"Competencia", "202501"}, {"Periodo", periodo}, {"PeriodoFim", true},
+    // employee and pay items for another period and change nothing else. The CNPJ is company 1's
+    // unless a test calls for company 2.
+    static QJsonObject Funcionarios(const QJsonArray &funcionarios, int periodo = 1,
+                                    const QString &cnpj = yelSyncServiceCnpj)
+    {
+        return {{"Cnpj", cnpj}, {"Competencia", "202501"}, {"Periodo", periodo}, {"PeriodoFim", true},
                 {"Funcionarios", funcionarios}};
     }
 
@@ -446,6 +451,36 @@
                            "500/Assessor/true/2"}));
 }
 
+TEST_F(YelSyncServiceTest, EachCompanyKeepsItsOwnEmployeeUnderTheSameMatricula)
+{
+    InsertVerbas();
+    // The same number and check digit in both companies, each with a pay item of its own: 001 is
+    // company 1's and 003 is company 2's. The names tell the stored rows apart.
+    const QJsonArray daPrefeitura{Funcionario(QStringLiteral("123456|7"), {"001"})};
+    QJsonObject outra = Funcionario(QStringLiteral("123456|7"), {"003"});
+    outra.insert(QStringLiteral("Nome"), QStringLiteral("Servidora da Camara"));
+    const QJsonObject daCamara = Funcionarios(QJsonArray{outra}, 1, yelSyncServiceOutroCnpj);
+    EXPECT_EQ(Responses(Post(QStringLiteral("EnviarFuncionarios"), Funcionarios(daPrefeitura))), QStringList{"123456/SYNC:I"});
+    // An insert, since company 1's employee is not company 2's; the repeated call then finds the
+    // row that company 2 has just added.
+    EXPECT_EQ(Responses(Post(QStringLiteral("EnviarFuncionarios"), daCamara)), QStringList{"123456/SYNC:I"});
+    EXPECT_EQ(Responses(Post(QStringLiteral("EnviarFuncionarios"), daCamara)), QStringList{"123456/SYNC:A"});
+
+    // Company 1's active pay item does not serve company 2. The number is a new one, so that an
+    // employee stored in spite of the error would show as a third row below.
+    const QJsonArray recusado{Funcionario(QStringLiteral("654321|0"), {"001"})};
+    const THttpReply reply = Post(QStringLiteral("EnviarFuncionarios"), Funcionarios(recusado, 1, yelSyncServiceOutroCnpj));
+    EXPECT_EQ(reply.Status, 500);
+    EXPECT_EQ(ErrorMessage(reply),
+              QStringLiteral("Erro ao processar funcionario com matricula 654321: Verba 001 nao localizada na tabela de verbas."));
+
+    EXPECT_EQ(Rows(QStringLiteral("SELECT empresa_id || '/' || nome FROM yelsync.tb_funcionario ORDER BY empresa_id")),
+              (QStringList{"1/Maria da Silva", "2/Servidora da Camara"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT v.empresa_id || '/' || v.codigo FROM yelsync.tb_funcionario_financeiro f "
+                                  "JOIN yelsync.tb_verba v ON v.id = f.verba_id ORDER BY v.codigo")),
+              (QStringList{"1/001", "2/003"}));
+}
+
 TEST_F(YelSyncServiceTest, ABatchOverTheLimitIsRefusedWhole)
 {
     // Changed while the server runs: the limit set here must apply to the calls that follow
